The worklist benchmark times the list only with the all-departments box ticked. Without that tick the window lists a single department, and nothing tells us what that load costs. If the single-department list read far more than it shows, this program would stay silent.

Please have it also measure the worklist of the sign-in department: the window's load beside its bare statements, and those statements against the ones for all the post's departments, with a goal of at most 1x. A department load whose statements read fewer rows than the window lists should fail the run, and the failure line should give that load's two counts too.

The program shows the window, and the comment there says that the first activation loads the sign-in department. It then ticks `Check1` at once, before anything is recorded or timed. Every figure printed afterwards therefore belongs to the list over all the departments the post handles. The single-department list is what the window holds before the tick, and it goes by unmeasured.

That matters because the two scopes probably lead to different statements. `ListScope` carries both the all-departments choice and a department code, so the condition on the department differs between them, and the database may well find the rows another way. A statement that walks every waiting contract and then keeps one department's rows would look fine in the present output, because that output never includes it.

The simplest reliable moment to measure the department is between `show()` and `setChecked(true)`, while the box is still unticked. The alternative is to measure the full list first and then untick the box. That depends on the untick handler putting the department back, which I would have to check in the window's code. Measuring before the tick needs no such assumption, and the rest of the run keeps its order.

Both scopes need the same steps: record the statements, take the best of five rounds for the window and for the bare run, and count the grid's rows. I put these into `measureLoad`, which returns a `WindowLoad` with the statements, the two row counts and the two times. Copying the block would leave two sets of similar variables to keep apart. A struct bound to names in `main` would not serve either, since the later lambdas capture the statements and C++17 does not allow a lambda to capture a structured binding. So `main` keeps two whole values, `department` and `worklist`.

For the department, the ratio of window to bare statements is printed without a goal. With few rows, the work the window does regardless of the list's length probably weighs more, so carrying over the 1.5 limit would set a number that nothing here supports. The goal goes on the comparison of statements: one department's rows are part of the full list's, so reading them should cost no more than reading all of them. The two sides run in a fresh `bestOfEach`, their rounds in turn, because times taken from two separate `measureLoad` calls would not meet that rule.

Suppose the full list holds 9,600 contracts and the sign-in department 300, and the department's statements take 50 ms where the full list's take 40 ms. The present lines print the line for 9,600 contracts and the 全部履行中合同 comparison, and the 50 ms appears nowhere. The new lines add one line for the 300 contracts with the window's time, and another giving 50.0 ms against 40.0 ms as ratio 1.25 beside the goal of 1. As with the other goals, a miss is printed and does not change the exit code.

The existing sanity check extends to the new load. If the window lists 300 rows for the department and its recorded statements read only 290, the recording missed something and the ratio means nothing, so the run returns 1. The failure line gains the department's two counts, because otherwise it could show two healthy numbers for a failure that lies elsewhere. An empty department is not made a failure: a run with a small contract count may have nothing waiting there and still list rows overall, and such a run should succeed as it does now. The printed count of 0 shows that the comparison covers nothing.

This is a benchmark, so its own output is what to check. A default run should print four result lines, the department's count should be above zero and well below the full list's, and the first two lines should keep their wording. The opening comment needs a third point, so that it still describes everything the program measures.

@@ -9,6 +9,10 @@
 // 2. Those bare statements against the bare statement of 合同管理's 全部履行中合同 of the same post
 //    (履行中, 未提交 and 签约中: three times as many rows), five rounds each: the worklist reads the rows
 //    of its few states, not every row of the post's departments with what hangs on each. Goal <= 1x.
+// 3. The load of the sign-in department alone, as the window opens (the box not ticked), against its
+//    bare statements (no goal: the window's own share weighs more on few rows), and those statements
+//    against the bare statements of 1, five rounds each: a department's rows are part of the
+//    whole list's and cost no more to read. Goal <= 1x.
 #include "barestatements.h"
 #include "benchtiming.h"
 #include "contractgenerator.h"
@@ -21,6 +25,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <cstdio>
+
+namespace {
+
+// The window's load in the scope it shows, beside the statements it ran, run again bare.
+struct WindowLoad {
+    bench::Statements statements;
+    int rows = 0;     // listed in the grid
+    int bareRows = 0; // read by the statements
+    double windowMs = 0;
+    double bareMs = 0;
+};
+
+WindowLoad measureLoad(frm合同生效处理 *w)
+{
+    WindowLoad load;
+    load.statements = bench::recordStatements([&] { w->LoadContractList(); });
+    const auto [windowMs, bareMs] = bench::bestOfEach(
+        5, [&] { w->LoadContractList(); }, [&] { load.bareRows = bench::runBare(load.statements); });
+    load.rows = w->MSFlexGrid1->Rows() - 1;
+    load.windowMs = windowMs;
+    load.bareMs = bareMs;
+    return load;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,19 +70,19 @@
 
     frm合同生效处理 *w = frm合同生效处理::instance();
     w->show(); // the first activation decides the rights and loads the sign-in department
+    const WindowLoad department = measureLoad(w); // before the box is ticked
     w->Check1->setChecked(true);
-    const bench::Statements worklist = bench::recordStatements([&] { w->LoadContractList(); });
-    int bareRows = 0;
-    const auto [windowMs, bareMs] = bench::bestOfEach(
-        5, [&] { w->LoadContractList(); }, [&] { bareRows = bench::runBare(worklist); });
-    const int rows = w->MSFlexGrid1->Rows() - 1;
-    if (rows == 0 || bareRows < rows || !generated.messages().isEmpty()) {
-        std::printf("the window listed %d rows, its statements read %d; messages: %s\n", rows, bareRows,
+    const WindowLoad worklist = measureLoad(w);
+    if (worklist.rows == 0 || worklist.bareRows < worklist.rows || department.bareRows < department.rows
+        || !generated.messages().isEmpty()) {
+        std::printf("the window listed %d rows, its statements read %d (sign-in department: %d, %d); messages: %s\n",
+                    worklist.rows, worklist.bareRows, department.rows, department.bareRows,
                     qPrintable(generated.messages().join(QStringLiteral(" | "))));
         return 1;
     }
     std::printf("worklist of %d contracts (%d read): window %.1f ms, its %d bare statement(s) %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                rows, bareRows, windowMs, worklist.count(), bareMs, windowMs / bareMs);
+                worklist.rows, worklist.bareRows, worklist.windowMs, worklist.statements.count(), worklist.bareMs,
+                worklist.windowMs / worklist.bareMs);
 
     contract_list::OptionListFilter inForce;
     inForce.scope = {contract_list::RightsMode::Handler, &w->HandlerRights, true, QStringLiteral("B001")};
@@ -63,9 +92,17 @@
     const bench::Statements inForceBare{{s.sql}, {s.params}};
     int inForceRows = 0;
     const auto [worklistMs, inForceMs] = bench::bestOfEach(
-        5, [&] { bench::runBare(worklist); }, [&] { inForceRows = bench::runBare(inForceBare); });
+        5, [&] { bench::runBare(worklist.statements); }, [&] { inForceRows = bench::runBare(inForceBare); });
     std::printf("its statements %.1f ms, 全部履行中合同's of %d contracts %.1f ms, ratio %.2f (goal <= 1)\n", worklistMs,
                 inForceRows, inForceMs, worklistMs / inForceMs);
+
+    std::printf("sign-in department's worklist of %d contracts (%d read): window %.1f ms, its %d bare statement(s) %.1f ms, ratio %.2f\n",
+                department.rows, department.bareRows, department.windowMs, department.statements.count(),
+                department.bareMs, department.windowMs / department.bareMs);
+    const auto [departmentMs, allMs] = bench::bestOfEach(
+        5, [&] { bench::runBare(department.statements); }, [&] { bench::runBare(worklist.statements); });
+    std::printf("its statements %.1f ms, all departments' %.1f ms, ratio %.2f (goal <= 1)\n", departmentMs, allMs,
+                departmentMs / allMs);
     delete w;
     return 0;
 }
